The contamination and segment table readers depend on a fixed column layout. If the contamination table's header lists its columns in another order, the wrong column is silently read as the contamination. A segment table whose header has an extra or moved column is refused. Lines longer than the read buffer are also cut into pieces that are parsed as separate lines, and extra columns make such lines more likely. Both readers should follow the column names in the header line and treat a long line as one line. Tables in today's layout, or without those names, should read as before.

Both readers take fields by position. readContaminationTable drops the first line without looking at it, then takes the text before the first tab as the sample and the text between the first two tabs as the value. readSegmentTable recognises its header only when the whole line equals `contig\tstart\tend\tminor_allele_fraction`, and it treats any other line that does not start with '#' as data. The header names the columns in both tables, yet neither reader uses those names to find anything.

The contamination case is the worse one because it fails silently. Take the header `sample\terror\tcontamination` followed by the row `T\t0.002\t0.031`. The present lines discard the header and store 0.002 for T, which is the error and not the contamination. Nothing throws, and the somatic call filter that uses this table would work with the wrong number. With the names respected, the value for T is 0.031.

The segment case at least fails loudly. With the header `contig\tstart\tend\tnum_points\tminor_allele_fraction`, the comparison with the fixed text fails, so the header goes on to the numeric checks. The field `start` is not a number, so the reader throws its "Incomplete line" InvalidArgument. The table holds everything the reader needs, and the message points at a line that is not incomplete. Under the new lines the header is accepted, and the row `chr1\t101\t500\t12\t0.31` gives chr1 with a 0-based start of 100, an end of 500 and a fraction of 0.31. The 12 is ignored.

I want one mechanism for both readers, so I add a small class, ColumnLayout, in the anonymous namespace. It is constructed with the names a reader needs and starts with the positions 0, 1, 2 and so on, in the order of those names. takeHeader looks up every name in a split header line and replaces the positions only when all of them are present. pick returns the needed fields of a row in the order of the names, or an empty vector when the row is too short to hold one of them.

Returning the fields in the reader's own order keeps the parsing simple. In readSegmentTable, `fields[1]` is still the start, `fields[2]` the end and `fields[3]` the fraction, wherever they stand in the file. The alternative is a set of index variables in each reader, but that repeats the lookup and makes each later use of a field depend on the right index. Relaxing the header comparison to a prefix match would be shorter, but it would handle only extra columns at the end and would do nothing for a different order.

Because takeHeader changes nothing when a name is missing, the old layout remains the fallback. In the contamination reader the first line is still dropped whatever it holds, and if it lacks `sample` or `contamination`, the first and second columns are used as they are today. I considered throwing for an unknown header, but that would refuse files that are accepted now, and the reader has never required particular names.

For the segment table, the rule for what counts as a header needs care. The existing comment warns that a contig may be named "contig..." and that its segments must not vanish. A line is therefore taken as the header only when separate fields equal all four names exactly. A row such as `contig\t10\t20\t0.4` has only the first of them, so it stays data. headerSeen still limits this to one header, so a second header line fails the numeric check as it does now. A segment table without a header keeps the default positions.

Short rows keep their meaning in each reader. The contamination reader ignores a line with fewer than two tabs, and I keep that as `row.size() < 3`, because splitAtChar keeps empty pieces and two tabs therefore give three fields. It also ignores a row that ends before a column named by the header, since there is no value to store. The segment reader refuses a short row, and the test for that becomes `fields.empty()`. With the default positions, pick is empty exactly when the row has fewer than four fields, so the old condition is preserved.

Wider tables also make the line buffer matter. readLines passes each fgets result directly to the callback, and with a bufferSize of 300 one call stores at most 299 characters. Consider a contamination row whose sample name is 310 characters long, followed by `\t0.05\t0.01`. The first piece holds 299 characters of the name and no tab, so it is ignored. The second piece starts with the last 11 characters of the name, and 0.05 is stored under that fragment.

Reading columns by name would be unreliable on top of that. A header cut into two pieces could lose a name, and the rest of the header would then be parsed as a row. Increasing the two buffer sizes only moves the limit. Instead, readLines appends each piece to a string and calls the callback once the string ends in a newline. For the 310-character name, the whole name becomes the key and its value is 0.05. The bufferSize argument remains, but it now only sets how much one fgets call reads.

Since readLines now knows where a line ends, it also removes the newline, and the callbacks take a `const std::string&`. The segment reader no longer needs its two separate newline removals, one for the sample name and one for the row. A last line without a newline is still delivered after the loop, inside the same try block, so an exception from it closes the file too. An empty line is still delivered as an empty string: it counts as the first line of a contamination table and is refused in a segment table, as before.

The SAMPLE= check keeps its meaning. `line.find` replaces `std::strstr`, and the name is still everything after SAMPLE= to the end of the line, compared with tumorSample. A '#' line without SAMPLE= is still accepted unchecked. The one difference is that a '#' line longer than 1023 characters is now seen whole, where today its remainder arrives without a leading '#' and is parsed as a segment row.

The new class needs std::find, std::iota and std::move, so `<algorithm>`, `<numeric>` and `<utility>` are included. `<cstring>` stays for std::strerror. The signatures of both readers are unchanged, so their callers need no adjustment. The remaining cost is a split and a few string copies per line, which should not matter for tables of this kind.

Tests should pin both orders of the contamination columns, with 0.031 expected in the example above, and a first line without the known names that still reads by position. For segments they should cover an extra column before the fraction, a fully reordered header, and a row too short for a named column, which must throw InvalidArgument. A contig literally named `contig` should keep its segment. One sample name longer than 299 characters and one '#' line longer than 1023 characters would cover the joining in readLines, and a final row without a newline would cover the call after the loop.

@@ -3,13 +3,17 @@
  * opens, and reads the contamination and segment tables back. Each reader opens its file and
  * passes every line through readLines, which closes the file on success and when the line callback
  * throws. Positions go out 1-based, and readSegmentTable turns them back into 0-based half-open
- * segments.
+ * segments. The readers find their columns by the names in the header line, so a table may hold
+ * them in another order or carry further columns.
  */
 #include "algo/onco/ContaminationTables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/error.h"
 #include "base/http/HTTPClient.h"
@@ -17,15 +21,61 @@
 namespace contamination {
 
 namespace {
+
+// Where the columns a reader needs stand in its table. Until a header is taken they are the leading
+// columns, in the order of the names.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(std::vector<std::string> names) : names_(std::move(names)), positions_(names_.size()) {
+    std::iota(positions_.begin(), positions_.end(), size_t(0));
+  }
+
+  // Takes the positions from a split header line that holds every name; the first column of a name
+  // wins. If a name is missing the layout stays as it is and the result is false.
+  bool takeHeader(const std::vector<std::string>& header) {
+    std::vector<size_t> found;
+    for (const std::string& name : names_) {
+      const auto it = std::find(header.begin(), header.end(), name);
+      if (it == header.end()) return false;
+      found.push_back(size_t(it - header.begin()));
+    }
+    positions_ = std::move(found);
+    return true;
+  }
+
+  // The needed fields of a split row in the order of the names, or no fields at all if the row is
+  // too short to hold every one of them.
+  std::vector<std::string> pick(const std::vector<std::string>& row) const {
+    std::vector<std::string> fields;
+    for (size_t position : positions_) {
+      if (position >= row.size()) return {};
+      fields.push_back(row[position]);
+    }
+    return fields;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<size_t> positions_;  // one per name
+};
 
 // Reads the file through `line` and closes it; a close failure is reported.
 template <typename LineFn>
 void readLines(FILE* in, const std::string& path, size_t bufferSize, LineFn line) {
-  // fgets stores at most bufferSize - 1 characters per call, so a longer line reaches `line` over
-  // more than one call.
+  // fgets stores at most bufferSize - 1 characters per call, so a longer line is joined from more
+  // than one call. `line` gets each line whole and without its newline.
   std::vector<char> buffer(bufferSize);
+  std::string text;
   try {
-    while (std::fgets(buffer.data(), int(bufferSize), in)) line(buffer.data());
+    while (std::fgets(buffer.data(), int(bufferSize), in)) {
+      text += buffer.data();
+      if (text.empty() || text.back() != '\n') continue;
+      text.pop_back();
+      line(text);
+      text.clear();
+    }
+    // The last line may end without a newline.
+    if (!text.empty()) line(text);
   } catch (...) {
     // The file is closed before the exception is rethrown, so the FILE is not left open. The close
     // result is ignored here because the original exception is what propagates.
@@ -84,20 +134,21 @@
   // Only the first line is dropped, as the column header. A file with no lines at all throws at
   // the check below, while a file holding only the header gives an empty map.
   bool first = true;
-  readLines(in, path, 300, [&](char* line) {
+  // A first line without both names leaves the sample and its value as the first two columns.
+  ColumnLayout layout({"sample", "contamination"});
+  readLines(in, path, 300, [&](const std::string& line) {
+    const std::vector<std::string> row = splitAtChar(line, '\t');
     if (first) {
       first = false;
+      layout.takeHeader(row);
       return;
     }
-    char* tab = std::strchr(line, '\t');
-    if (!tab) return;
-    // A line needs at least two tabs to count. The name is the text before the first tab and the
-    // value is the second column. strtod turns a non-number into 0.
-    char* second = std::strchr(tab + 1, '\t');
-    if (!second) return;
-    *second = '\0';
+    // A line needs at least two tabs to count, and it must reach both columns. strtod turns a
+    // non-number into 0.
+    const std::vector<std::string> fields = layout.pick(row);
+    if (row.size() < 3 || fields.empty()) return;
     // emplace leaves an existing key alone, so a later line for the same sample is ignored.
-    table.emplace(std::string(line, tab), std::strtod(tab + 1, nullptr));
+    table.emplace(fields[0], std::strtod(fields[1].c_str(), nullptr));
   });
   if (first)
     throw RuntimeError(ERROR_MESSAGE("ContaminationTNFilter: Empty input contamination file %s", path.c_str()));
@@ -114,30 +165,29 @@
   // end.
   bool marked = false;
   bool headerSeen = false;
-  readLines(in, path, 1024, [&](char* line) {
+  ColumnLayout layout({"contig", "start", "end", "minor_allele_fraction"});
+  readLines(in, path, 1024, [&](const std::string& line) {
     if (line[0] == '#') {
       marked = true;
-      // The name runs from after SAMPLE= to the end of the line, with its newline removed. A '#'
-      // line without SAMPLE= is accepted unchecked.
-      if (const char* sample = std::strstr(line, "SAMPLE=")) {
-        std::string name(sample + 7);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        if (name != tumorSample)
+      // The name runs from after SAMPLE= to the end of the line. A '#' line without SAMPLE= is
+      // accepted unchecked.
+      const size_t sample = line.find("SAMPLE=");
+      if (sample != std::string::npos) {
+        if (line.substr(sample + 7) != tumorSample)
           throw InvalidArgument(ERROR_MESSAGE(
               "GermlineTNFilter: sample name in segmentation table file %s does not match tumor sample name. %s",
               path.c_str(), std::strerror(errno)));
       }
       return;
     }
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Only the column header is skipped: a contig may well be named
-    // "contig..." and its segments must not vanish.
-    if (!headerSeen && text == "contig\tstart\tend\tminor_allele_fraction") {
+    const std::vector<std::string> row = splitAtChar(line, '\t');
+    // Only the column header is skipped, and it has to name all four columns:
+    // a contig may well be named "contig..." and its segments must not vanish.
+    if (!headerSeen && layout.takeHeader(row)) {
       headerSeen = true;
       return;
     }
-    const std::vector<std::string> fields = splitAtChar(text, '\t');
+    const std::vector<std::string> fields = layout.pick(row);
     // A start, end or fraction that is no number would place a segment at
     // 0 or give it a fraction of 0: refused like a short line.
     auto number = [](const std::string& field, double& value) {
@@ -146,7 +196,7 @@
       return end != field.c_str();
     };
     double start = 0, end = 0, fraction = 0;
-    if (fields.size() < 4 || !number(fields[1], start) || !number(fields[2], end) || !number(fields[3], fraction))
+    if (fields.empty() || !number(fields[1], start) || !number(fields[2], end) || !number(fields[3], fraction))
       throw InvalidArgument(ERROR_MESSAGE("GermlineTNFilter: Incomplete line in segmentation table file %s: %s",
                                           path.c_str(), std::strerror(errno)));
     // The start loses 1 to become 0-based, while the 1-based inclusive end already equals the
